When a record is edited, its code can be changed to one that another record in the terminal already has. Save does not notice this and goes straight on to replace the record. The save should be refused with a message giving the number of the record that holds the code. If a changed code cannot be looked up, the save should end with that failure. Either way, the edited record must stay untouched in the terminal.

At present Save does two things. It lets RefusedOrDeclined check the shift and ask kSaveChanges, then it hands the working record to ReplaceGoodsRecord together with the slot and its old image. Nothing in between looks at the code. Since working_ is what the editor changes, the code may no longer be the one in the image, and it may belong to another slot. ReplaceGoodsRecord deletes the old slot before it writes, so a clash can only show up once the old record is gone. I don't know whether the terminal refuses a second record with the same code or simply stores it. The first outcome costs a needless delete and write-back, and the second leaves two records under one code. Add already works from a look-up of its code, so the edit path is the one without that protection.

The simplest check would send the "22" look-up on every save and compare the slot it returns. That adds an exchange to the common edit, where only a price or a name changes. The image passed to Save already holds the old code at kCodeField, so I compare codes first and look up only when they differ. Both sides go through DigitField, because the editor may hold "12" where the image has "00000012". The look-up comes after RefusedOrDeclined, so an open shift or a No still ends the save with nothing sent. I keep the check out of ReplaceGoodsRecord, since Add also uses that function and has already asked the user about replacing a record with the same code.

Take slot "000003", whose image has the code "00000012", and suppose the user enters "15", which slot "000007" holds. Today a Yes leads directly to ReplaceGoodsRecord for slot "000003". With the check, "00000015" is looked up, the message ends with "000007", and Save returns kNotDone with slot "000003" untouched. If only the price changes and the code reads "12", both codes become "00000012", so no look-up is sent and the save proceeds as it does today.

FindGoodsCode gives kRefusedCan for an unknown code, and that is the answer that lets a changed code through. Any other failure is returned as it is, because deleting a record is a poor next step when the terminal has just failed to answer. A code that is too long or has characters other than digits skips the look-up, so the write's own checks can still refuse it with their message. If the look-up returns the slot being edited, the save continues. Both slot numbers are padded to goods_width::kSlot for that comparison, since a slot number may be given with fewer than six digits.

Tests should pin down a code held by another slot, with the message, kNotDone and both records still in place. They should also cover a change to a free code, an unchanged code that sends no "22", and a failed look-up that sends no delete. kNotDone is already what RefusedOrDeclined returns, so callers of Save need no new case. The message text sits next to the helper because only this check uses it.

@@ -19,6 +19,28 @@
   }
   if (!session.talk.Ask(std::string(question), texts::kQuestionTitle)) return Outcome(kNotDone);
   return std::nullopt;
+}
+
+// Followed by the six-digit number of the slot that holds the code.
+constexpr auto kCodeHeldByRecord = cp1251("Запрещено! Код уже существует.\rНомер записи: ");
+
+// The edited record's `code`, looked up when it is not the one in `image`: refused when a
+// slot other than `slot` holds it or the look-up fails; nullopt: go on.
+std::optional<Outcome> RefusedForCode(Session& session, const std::string& code, const std::string& slot,
+                                      const std::string& image) {
+  const std::string wanted = DigitField(code, kCodeField.width);
+  const std::string before = image.substr(kCodeField.position, kCodeField.width);
+  if (wanted == DigitField(before, kCodeField.width)) return std::nullopt;
+  // A code too long or not of digits is left to the write's checks and their message.
+  if (wanted.size() != kCodeField.width || !AllDigits(wanted)) return std::nullopt;
+  std::string holder;
+  const ResultCode looked = FindGoodsCode(session, wanted, holder);
+  // Only the terminal's CAN says the code is free.
+  if (looked == kRefusedCan) return std::nullopt;
+  if (looked != kOk) return Outcome(looked);
+  if (DigitField(holder, goods_width::kSlot) == DigitField(slot, goods_width::kSlot)) return std::nullopt;
+  session.talk.ShowMessage(kCodeHeldByRecord + holder);
+  return Outcome(kNotDone);
 }
 
 // The old record of a slot about to be deleted; a faulty one is kept as it is, since the
@@ -110,6 +132,8 @@
 
 Outcome GoodsOperations::Save(Session& session, const std::string& slot, const std::string& image) {
   if (const auto refused = RefusedOrDeclined(session, goods_text::kSaveChanges)) return *refused;
+  // Before anything is deleted: a changed code may belong to another record.
+  if (const auto refused = RefusedForCode(session, working_.code, slot, image)) return *refused;
   const ReplacedSlot replaced{slot, image};
   return ReplaceGoodsRecord(session, working_, &replaced, true);
 }
